The back-test cases leave two conditions that compare a draw with a set of numbers weakly covered. When the list is shorter than the history, nothing shows that its oldest draw is still compared with the draw before it. No draw is tested against a valid chosen-number group either. Both should be pinned, the groups with and without a tolerance, since a mistake there would silently distort the pass rate.

The case for the stage that counts numbers shared with the previous draw runs the three draws with K = 100 and expects stage 14 for the second row. It then runs K = 1 and looks at 2005003. In the K = 100 run every predecessor is itself in the list. In the K = 1 run the predecessor is outside it, but 2005003 shares nothing with 2005002, so the draw passes whether the comparison happens or is skipped. An implementation that treated the first listed draw as having no predecessor would satisfy both runs.

K = 2 closes that hole with the same history and conditions. The oldest listed draw is then 2005002, whose predecessor 2005001 lies outside the list, and the two share the number 01. Only zero shared numbers are allowed, so the correct answer is stage 14 for the first row, 0 for the second, and one passing draw. A back-test that skipped the comparison at the edge of the list would give 0 for the first row and two passing draws. I prefer this to changing the K = 1 run, because that run still usefully checks which draw is the newest.

The chosen-number groups need a case of their own. The nearby check only shows that a malformed line throws `SsqError`, which says nothing about how a draw fares against a good line. The filter gives list 1 stage 18 and list 2 stage 19, the last two stages, so swapped lists or an off-by-one in the stage number would show up here. I use one line per list: `01,08,09&1,2` wants one or two of its numbers, and `05,06&0` wants none of its numbers.

Four draws cover the combinations. 2005001 holds 01 and 08 and neither 05 nor 06, so it passes. 2005002 holds none of 01, 08, 09 and leaves at stage 18. 2005003 holds 01 but also 05, so it leaves at stage 19. 2005004 holds 05 and 06 and fails both lists; a strict run reports the first failure, stage 18. The strict summary is therefore `通过 1/4`. All four draws share 12, 20, 25 and 30, so the group numbers are what sets them apart, and every other condition stays at its default.

With a tolerance of 1 the same draws show the other half of the contract. The two draws with a single failure now pass, which makes three, while 2005004 is removed where its failures exceed the tolerance, at stage 19 instead of 18. Its line must still name both stages, `18,19`. I also compare `failedStages` directly, because bit s - 1 stands for stage s and a shifted mask is easiest to recognise there. I check that mask only in the tolerant run, where the list actually displays the failed stages.

@@ -51,6 +51,14 @@
         QCOMPARE(all.rows[1].failingStage, 14);
         QCOMPARE(all.rows[2].failingStage, 0);
 
+        // The oldest listed draw still compares with the draw before it, outside the list.
+        const BackTestResult two = RunBackTest(c, history, 2);
+        QCOMPARE(two.listed(), 2);
+        QCOMPARE(two.rows[0].draw.issueNo(), 2005002);
+        QCOMPARE(two.rows[0].failingStage, 14);
+        QCOMPARE(two.rows[1].failingStage, 0);
+        QCOMPARE(two.passed, 1);
+
         const BackTestResult last = RunBackTest(c, history, 1);
         QCOMPARE(last.listed(), 1);
         QCOMPARE(last.rows[0].draw.issueNo(), 2005003);
@@ -68,6 +76,31 @@
         ConditionSet bad = DefaultConditions();
         bad.CodeSel1 = QStringList{"&0"};
         QVERIFY_THROWS_EXCEPTION(SsqError, RunBackTest(bad, history, 1));
+    }
+
+    // The chosen-number groups are the last two stages: list 1 is stage 18, list 2 stage 19.
+    void chosenNumberGroupStages()
+    {
+        ConditionSet c = DefaultConditions();
+        c.CodeSel1 = QStringList{"01,08,09&1,2"};
+        c.CodeSel2 = QStringList{"05,06&0"};
+        const TBeenCodesRecArr history = {
+            MakeDraw(2005001, {1, 8, 12, 20, 25, 30}, 1), // two of list 1, none of list 2: passes
+            MakeDraw(2005002, {2, 7, 12, 20, 25, 30}, 1), // none of list 1
+            MakeDraw(2005003, {1, 5, 12, 20, 25, 30}, 1), // one of list 1, one of list 2
+            MakeDraw(2005004, {5, 6, 12, 20, 25, 30}, 1), // fails both lists
+        };
+        QCOMPARE(BackTestLines(RunBackTest(c, history, 4)),
+                 (QStringList{"2005001\t01 08 12 20 25 30\t通过", "2005002\t02 07 12 20 25 30\t18",
+                              "2005003\t01 05 12 20 25 30\t19", "2005004\t05 06 12 20 25 30\t18", "通过 1/4"}));
+
+        // One tolerated failure: only the draw that fails both lists leaves, at the second.
+        c.Tolerance = 1;
+        const BackTestResult one = RunBackTest(c, history, 4);
+        QCOMPARE(one.passed, 3);
+        QCOMPARE(one.rows[1].failedStages, 1U << 17);
+        QCOMPARE(one.rows[3].failedStages, (1U << 17) | (1U << 18));
+        QCOMPARE(BackTestLines(one)[3], QStringLiteral("2005004\t05 06 12 20 25 30\t19\t18,19"));
     }
 
     // With a tolerance a draw passes when it fails at most K of the stages 2..19; the
